The tests that run the real game in the real window never press «Сменить игрока», so nothing here shows that a player's point survives a change of player. Cover that path with real clicks. The girl earns a point in a round and the player is changed, and her point must be in Ki.txt. The boy then takes a turn with a score of zero, and when the girl returns she must have her point and her exposure back. A word that should be picked but is not on the board should fail the test by name, not be passed over silently.

The gap is in what these window tests exercise. The automatic pace test plays three rounds as one player and presses «Далее» after each of them, and the level three round is also played by one player. No test hands the window over to somebody else after a point has been earned, yet that is the moment when a child's score has to leave memory and reach the disk.

The game's interface says that «Сменить игрока» saves the current player's progress as leaving does, and then shows the choice of player again. The progress file is a score line and an exposure line, each ended by CR LF. That is enough to state the expected bytes exactly, without relying on how the save is carried out.

With example values, Ki.txt starts as 0 and 1, that is, no points and one second of exposure. After a faultless round at level three with words 5, 60 and 110, the score is 1. Pressing the button should therefore leave "1\r\n1\r\n" in the file. Under the present tests, a game that forgot to write the file would go unnoticed, because none of them presses the button. Under the new test, the comparison would still find "0\r\n1\r\n" and fail.

Checking the file alone is not sufficient, because a correct file does not prove that the running game keeps the two players apart. I therefore let the boy take a turn between the girl's two. He has no progress file in this folder, so I expect a score of 0. If the girl's point leaked into his turn, that check would see 1. When the girl is chosen again, her score and her exposure must both be 1. Since the boy's turn came between, those values probably can only have come from her file.

The window side matters as much as the state. After the button is pressed, both medallions must be visible and the start picture must be gone. After the boy is chosen, the girl's medallion must be hidden and a level bar must be offered. I keep to these few controls and do not compare the whole set of visible ones, because the test is about changing turns, and an unrelated control on the start screen should not break it.

The clicks need a place to land. The existing click goes through centreOf, which works from design coordinates, and I have no design coordinates for the change button or the boy's medallion that I would trust enough to write down. Calling changePlayerClicked on the game directly would avoid the problem, but it would also bypass the window, which is the thing under test. Instead I take the middle of the control's widget, map it to the form and send the mouse click to the window there. Qt still decides which control receives it. The helper first asserts that the control exists and is visible, so a hidden button gives a clear failure.

The new test also needs a complete round: queue the words, press the start picture, wait for the board, pick the words and press «Далее». The automatic pace test already spells out exactly this sequence in its loop, so a second copy would be wasteful. I move the sequence into Played as playRound and let that loop use it, with the same order of steps, the same 4000 ms limit and the same assertion that «Далее» is visible. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

Picking a word is repeated as well, once in the level three test and once in the pace test. Both loops go through the twelve slots and click the one whose slotWord matches. When no slot matches, they click nothing and say nothing. If word 110 were missing from the board, the pace-style loop would only show the trouble later, as «Далее» not appearing. The shared pick clicks the matching slot and returns, and otherwise it records a failure that names the word. For a word that lies in one slot, the click is the same as before, and the order 110, 5, 60 in the level three test is kept.

One assumption remains to be checked when this runs: a player without a progress file should start quietly, without a message box. A modal box would hold up the test. The game takes a default exposure for each player, so a missing file is probably the ordinary first visit, and the folder is writable, so there should be no question about unsaved progress either.

To read the file back, GameFolder gets a counterpart to write that returns the bytes as a std::string. This way a mismatch prints legibly, with the line endings included. The new test costs about one second of exposure, because I keep the one-second setting that the other tests that play rounds use, and it needs no new include.

@@ -51,6 +51,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    std::string read(const QString& name) {
+        QFile f(QDir(dir.path()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -90,6 +95,27 @@
         ASSERT_TRUE(game->start());
     }
     void click(Ctl c) { clickAt(*form, centreOf(c)); }
+    // A click in the middle of the control, wherever the window has put it.
+    void clickOn(Ctl c) {
+        const QWidget* w = form->control(c);
+        ASSERT_TRUE(w && w->isVisible()) << "control " << indexOf(c);
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, w->mapTo(form.get(), w->rect().center()));
+    }
+    // Clicks the board's picture of the word.
+    void pick(int word) {
+        for (int k = 1; k <= 12; ++k)
+            if (game->state().slotWord[static_cast<std::size_t>(k)] == word) return click(slot(k));
+        ADD_FAILURE() << "word " << word << " is not on the board";
+    }
+    // A faultless round of these words, from the start picture to «Далее».
+    void playRound(std::initializer_list<int> words) {
+        random.queueWords(words);
+        click(Ctl::StartPicture);
+        ASSERT_TRUE(waitUntil([this] { return form->view().isVisible(Ctl::Slot1); }, 4000));
+        for (int w : words) pick(w);
+        ASSERT_TRUE(form->view().isVisible(Ctl::NextPicture));
+        click(Ctl::NextPicture);
+    }
     QColor pixel(QPoint designPoint) { return form->grab().toImage().pixelColor(designPoint); }
 };
 
@@ -150,9 +176,7 @@
     EXPECT_EQ(p.pixel({489, 51}), QColor(192, 192, 192));
     EXPECT_EQ(p.pixel({415, 27}), kGreen);
 
-    for (int w : {110, 5, 60})
-        for (int k = 1; k <= 12; ++k)
-            if (p.game->state().slotWord[static_cast<std::size_t>(k)] == w) p.click(slot(k));
+    for (int w : {110, 5, 60}) p.pick(w);
     for (QPoint box : {QPoint(365, 27), QPoint(415, 27), QPoint(465, 27)})
         EXPECT_EQ(p.pixel(box), QColor(255, 255, 0)) << box.x();
     EXPECT_EQ(p.game->state().score, 1);
@@ -170,6 +194,34 @@
     for (int n = 1; n <= 6; ++n) EXPECT_TRUE(p.form->view().isVisible(speedButton(n)));
     EXPECT_EQ(p.pixel({365, 27}), kGreen);
     EXPECT_EQ(p.pixel({340, 2}), QColor(192, 192, 192));
+}
+
+// «Сменить игрока» after a round: the girl's point goes into her file, the boy's turn starts from
+// nothing, and the girl's next turn goes on from her file.
+TEST(GameInWindow, changingThePlayerSavesTheGirlsPointAndGivesItBackOnHerNextTurn) {
+    Played p;
+    p.folder.write("Ki.txt", "0\r\n1\r\n");
+    p.start();
+    p.click(Ctl::GirlPicture);
+    p.click(Ctl::LevelSwatch3);
+    ASSERT_NO_FATAL_FAILURE(p.playRound({5, 60, 110}));
+    ASSERT_EQ(p.game->state().score, 1);
+
+    p.clickOn(Ctl::ChangePlayerButton);
+    EXPECT_EQ(p.folder.read("Ki.txt"), "1\r\n1\r\n");
+    EXPECT_TRUE(p.form->view().isVisible(Ctl::GirlPicture));
+    EXPECT_TRUE(p.form->view().isVisible(Ctl::BoyPicture));
+    EXPECT_FALSE(p.form->view().isVisible(Ctl::StartPicture));
+
+    p.clickOn(Ctl::BoyPicture); // he has no file yet
+    EXPECT_FALSE(p.form->view().isVisible(Ctl::GirlPicture));
+    EXPECT_TRUE(p.form->view().isVisible(Ctl::LevelSwatch3));
+    EXPECT_EQ(p.game->state().score, 0);
+
+    p.clickOn(Ctl::ChangePlayerButton);
+    p.clickOn(Ctl::GirlPicture);
+    EXPECT_EQ(p.game->state().score, 1);
+    EXPECT_EQ(p.game->state().exposure, 1);
 }
 
 // Under «Авто», three faultless rounds at one second: the next round's time stays on the button and
@@ -185,15 +237,7 @@
         p.click(Ctl::GirlPicture);
         clickAt(*p.form, {328, 656}); // level one
         ASSERT_EQ(p.game->state().level, 1);
-        for (int round = 1; round <= 3; ++round) {
-            p.random.queueWords({round});
-            p.click(Ctl::StartPicture);
-            ASSERT_TRUE(waitUntil([&] { return p.form->view().isVisible(Ctl::Slot1); }, 4000));
-            for (int k = 1; k <= 12; ++k)
-                if (p.game->state().slotWord[static_cast<std::size_t>(k)] == round) p.click(slot(k));
-            ASSERT_TRUE(p.form->view().isVisible(Ctl::NextPicture));
-            p.click(Ctl::NextPicture);
-        }
+        for (int round = 1; round <= 3; ++round) ASSERT_NO_FATAL_FAILURE(p.playRound({round}));
         auto* automatic = qobject_cast<QToolButton*>(p.form->control(Ctl::AutoButton));
         ASSERT_NE(automatic, nullptr);
         EXPECT_TRUE(automatic->isVisible());
